When a tournament file holds a state or a country code that the dialog's lists do not offer, the address page shows "<None>", and pressing OK then overwrites the stored value with an empty one. The user gets no hint that address data is lost. Such a state or country code should be shown as the selected entry and kept at OK, while "<None>" can still be chosen.

`LoadAddress` reads `LocationState` and `LocationCountry` and selects the matching entries. For a state that the list lacks, `findText` returns -1 and the present code turns that into index 0. A country code that `FindOrvaneCode` does not know gives a null pointer, which selects the "<None>" entry. `SaveSettings` writes what the boxes show, so index 0 becomes an empty state and a null country becomes an empty code. Opening the properties and pressing OK is therefore enough to erase either value.

Take a file with the state "Limburg" and a state list that has only "Utrecht". Today `index` is -1, the box goes to 0, and OK stores an empty string. With the new lines "Limburg" is appended after "Utrecht" and selected, so the existing test `currentIndex() > 0` in `SaveSettings` writes "Limburg" back. Take also the country code "XKX" with no such country in the model. Today `country` is null and an empty code is stored. Afterwards the box shows "XKX", and "XKX" is stored.

I could instead skip the write when the stored value is not in the list. But then "<None>" would be ambiguous: the user could not clear an unknown state on purpose, and the page would still hide what the file holds. A real entry solves both problems, because the user sees the value, can keep it, and can still pick "<None>". For the country, the added entry carries a null pointer like "<None>", so the cast in `SaveSettings` remains safe. The entry's position tells the two apart: a null country past index 0 means that the entry's text is the code. This needs no extra item data. I show the bare code because there is no country record to take a name from.

`LoadAddress` runs again after an import that took over the address, so it must not pile up entries. For the state, `findText` finds an entry that an earlier call appended. For the country I do not search by text, since a country's name could happen to equal the code. Instead, a last entry past index 0 that has no country is dropped before the new selection is made. That also clears a code that the import has replaced. A state or code made only of blanks still leads to "<None>", so that no blank entry appears in either box.

A test should open a file with an unknown state and an unknown country code, check that both are selected, save, and read the same two values back. It should also choose "<None>" in both boxes and expect empty settings. A state and a country that the lists do offer should be selected without a further entry. Loading the address twice with the same unknown values should leave the number of entries in both boxes unchanged the second time.

@@ -187,15 +187,33 @@
             option.Edit->setText(ReadText(option.Key));
     const QString state = ReadText("LocationState");
     if (UseStateList) {
-        const int index = state.isEmpty() ? -1 : cbState->findText(state);
-        // findText gives -1 for a state the list lacks, and an empty state is set to -1 without a
-        // search; both end at index 0, "<None>".
-        cbState->setCurrentIndex(index > 0 ? index : 0);
+        // A blank state ends at index 0, "<None>". A state the list lacks is added at the end, so
+        // that the user sees it and OK keeps it; a second call finds that entry again.
+        int index = 0;
+        if (!state.trimmed().isEmpty()) {
+            index = cbState->findText(state);
+            if (index < 0) {
+                cbState->addItem(state);
+                index = cbState->count() - 1;
+            }
+        }
+        cbState->setCurrentIndex(index);
     } else {
         edtState->setText(state);
     }
-    TCountry* country = ::Tournament ? ::Tournament->Countries->FindOrvaneCode(ReadText("LocationCountry")) : nullptr;
-    SelectItemData(cbCountry, QVariant::fromValue<void*>(country));
+    const QString code = ReadText("LocationCountry");
+    TCountry* country = ::Tournament ? ::Tournament->Countries->FindOrvaneCode(code) : nullptr;
+    // A last entry without a country, other than "<None>", is the unknown code of an earlier call.
+    const int last = cbCountry->count() - 1;
+    if (last > 0 && !cbCountry->itemData(last).value<void*>())
+        cbCountry->removeItem(last);
+    if (!country && !code.trimmed().isEmpty()) {
+        // A code the model does not know is shown as it is; SaveSettings writes the text back.
+        cbCountry->addItem(code, QVariant::fromValue<void*>(nullptr));
+        cbCountry->setCurrentIndex(cbCountry->count() - 1);
+    } else {
+        SelectItemData(cbCountry, QVariant::fromValue<void*>(country));
+    }
     if (cbCountry->currentIndex() < 0)
         cbCountry->setCurrentIndex(0);
     QString key = ReadText("TimeZone");
@@ -410,7 +428,13 @@
         state = cbState->currentIndex() > 0 ? cbState->currentText() : QString();
     WriteSettingString(QStringLiteral("LocationState"), state);
     auto* country = static_cast<TCountry*>(cbCountry->currentData().value<void*>());
-    WriteSettingString(QStringLiteral("LocationCountry"), country ? country->FOrvaneCode : QString());
+    // Past "<None>", an entry without a country is the unknown code that LoadAddress added.
+    QString countryCode;
+    if (country)
+        countryCode = country->FOrvaneCode;
+    else if (cbCountry->currentIndex() > 0)
+        countryCode = cbCountry->currentText();
+    WriteSettingString(QStringLiteral("LocationCountry"), countryCode);
     WriteSettingString(QStringLiteral("TimeZone"), cbTimeZone->currentData().toString());
 
     DaysTimes->ApplyNrOfTimes();
